The stopping tests promise to show when routine frames really go, but several check only that a stopped routine does not resume. A frame released late, by `stop_all` between passes or by `stop` or `clear` during one, would go unnoticed there. There is also no case for a routine that stops itself before its first wait, while `start()` is still running it. Please check frame release at the moment of those stops, and cover self-stopping during the first run by handle, by owner and by `clear()`. Scheduler behaviour stays as it is.

The opening comment says that Tracked counts and `OnDestroy` show when frames really go. That is the promise I want these tests to keep. "Does not resume" and "has been freed" are different properties. A scheduler could satisfy the first by marking an entry dead and forgetting its frame until much later.

The owner test shows the gap. It starts `a1` and `a2` under owner 1 and `b` under owner 2, calls `stop_all(1)`, and then looks at `running_count()` and `running_count(1)`. Those numbers say which routines count as running. They say nothing about whether the two stopped frames, with their locals and parameters, still occupy memory.

The test that stops a later routine during a pass has the same limit. It checks that the trace is `earlier` then `stopper`, which proves that `later` is skipped. If its frame stayed allocated until the end of the pass, or for good, that trace would be identical. The scheduler header says that `stop` ends a routine at once and that a frame is only destroyed once it has suspended, so a suspended victim should be gone as soon as `stop` returns.

The other gap is the first run. `start()` runs the body synchronously up to its first wait, so the caller holds no handle while that code executes. The `clear()` case, for instance, passes a `NextFrame` before it clears, so the stop happens in a pass and not inside `start()`. A routine that decides on its first line that it has nothing to do is an ordinary situation, and it deserves its own case.

For the counts I use `Tracked` as a by-value parameter, because the coroutine frame holds its own copy of each parameter and the copy dies with the frame. In the owner test, `body` takes a `Tracked` before the name, and the three `start` calls pass a temporary. Each temporary is gone at the end of its own statement, so once all three routines are suspended only the frame copies remain.

With concrete values, the present owner test sees one running routine after `stop_all(1)`, and then the trace `b`. It accepts that result even if the frames of `a1` and `a2` leak. With the new checks, `Tracked::alive` is 3 before the call and must be 1 directly after it. A scheduler that postpones the release would still show 3 there and fail, even though its running counts are right.

Inside the stopper I compare against a count taken just before the stop instead of a fixed number. The routine `earlier` has finished by then, and its frame has probably been released as well, but that moment is not what this case is about. After `stop(later)` the count must be one lower than before. After `stop(earlier)` it must not change again, which gives the existing remark that this call changes nothing a check of its own. Once the frame is over, the count must be 0.

The `clear()` case needs only one more expectation. Two frames carry a `Tracked` there, that of `clearer` and that of `other`. Directly after `clear()` the count must be 1, because `other` is suspended and can go at once, while `clearer` is still executing in its own frame. A count of 0 would mean that the code is running in freed memory, and a count of 2 would mean that `other` was kept too long.

For the first run I want the order of events and not just a count, so `OnDestroy` fits better than `Tracked`. A temporary passed to `start()` would also still be alive while the body runs, which would make an absolute count inside the body confusing. The guard writes `frame freed` to the same trace as the body, so one comparison shows both that the code after the stop still runs and that the frame goes afterwards.

The three ways to stop share one body, and the stopping call is passed in as a `std::function<void()>`. By handle, the routine has to use `current()`, which the scheduler offers precisely so that a routine can name itself. A captured handle variable would still be empty at that point, because the assignment from `start()` has not happened yet. By owner it calls `stop_all(1)`, and the third way is `clear()`. I prefer one shared check with `SCOPED_TRACE` to three nearly equal tests, since the expected result is the same and a failure still names the way that broke.

For each of the three, the trace must read `runs on`, `frame freed` as soon as `start()` returns. The handle must report not running, the running count must be 0, and `current()` must be empty again, because no body is executing any more. One more frame must leave the trace at two entries. If the stop were lost during the first run, the routine would suspend on `NextFrame` as usual, and the trace would hold only `runs on` when `start()` returns.

A second new case combines the two timings. A sibling of owner 3 and a stranger of owner 4 are already suspended when a routine of owner 3 starts and calls `stop_all(3)` in its first run. The expected trace is `sibling freed`, `stopper runs on`, `stopper freed`, all before `start()` returns. The suspended sibling goes inside the call, the executing caller goes at its next await, and the stranger stays until it resumes and finishes in the following frame.

One detail in the sibling body matters. Its guard copies `name` into the callback and does not refer to the parameter, so the message does not depend on the order in which the frame tears down its contents. The trace itself is captured by reference, and it outlives the routines because all of them have ended before the test does.

I leave out what happens to a routine waiting on a stopped one, since its wake-up timing is a separate question and would blur these cases. I rely on the scheduler registering a routine before it runs the body, which `current()` and `stop_all` need during the first run. That is probably so, given what the header says about `current()`, and it is confirmed once the new cases run. The opening comment also needs a sentence about stops inside `start()`, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * code. A suspended routine is freed at once, while one that is executing keeps its frame until it
  * reaches its next await and goes no further. Passes must therefore cope with routines that
  * vanish, start new ones or run another pass in the middle. Tracked counts and OnDestroy show when
- * frames really go.
+ * frames really go. Self-stops are also tried inside start(), before the routine's first wait,
+ * when no handle has been returned yet and the routine can name itself only through current().
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,20 @@
 
 TEST_F(RoutineStopping, StopAllTakesOnlyThatOwner) {
   Trace trace;
-  auto body = [&](std::string name) -> Routine {
+  auto body = [&](Tracked, std::string name) -> Routine {
     for (;;) {
       co_await NextFrame{};
       trace.push_back(name);
     }
   };
-  sched().start(1, body("a1"));
-  sched().start(2, body("b"));
-  sched().start(1, body("a2"));
+  sched().start(1, body(Tracked{}, "a1"));
+  sched().start(2, body(Tracked{}, "b"));
+  sched().start(1, body(Tracked{}, "a2"));
+  EXPECT_EQ(Tracked::alive, 3);
   sched().stop_all(1);
+  // Both routines of owner 1 were suspended, so their frames are gone already and only that of b
+  // is left.
+  EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(sched().running_count(), 1u);
   EXPECT_EQ(sched().running_count(1), 0u);
   frame();
@@ -85,18 +90,23 @@
     trace.push_back("stopper");
     // later would be resumed after the stopper in this same pass and must now be skipped. earlier
     // has already finished, so stopping it changes nothing.
+    const int before = Tracked::alive;
     sched().stop(later);
+    // later is suspended, so its frame goes inside the call and not at the end of the pass.
+    EXPECT_EQ(Tracked::alive, before - 1);
     sched().stop(earlier);
-  };
-  auto victim = [&](std::string name) -> Routine {
+    EXPECT_EQ(Tracked::alive, before - 1);
+  };
+  auto victim = [&](Tracked, std::string name) -> Routine {
     co_await NextFrame{};
     trace.push_back(name);
   };
-  earlier = sched().start(1, victim("earlier"));
+  earlier = sched().start(1, victim(Tracked{}, "earlier"));
   sched().start(1, stopper());
-  later = sched().start(1, victim("later"));
+  later = sched().start(1, victim(Tracked{}, "later"));
   frame();
   EXPECT_EQ(trace, (Trace{"earlier", "stopper"}));
+  EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(sched().running_count(), 0u);
 }
 
@@ -126,6 +136,33 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(RoutineStopping, SelfStopBeforeTheFirstWaitEndsInsideStart) {
+  Trace trace;
+  auto body = [&](std::function<void()> stop_self) -> Routine {
+    OnDestroy guard{[&] { trace.push_back("frame freed"); }};
+    stop_self();
+    trace.push_back("runs on");
+    co_await NextFrame{};
+    trace.push_back("after the wait");
+  };
+  auto check = [&](const char* how, const std::function<void()>& stop_self) {
+    SCOPED_TRACE(how);
+    trace.clear();
+    RoutineHandle h = sched().start(1, body(stop_self));
+    // The first await ends the routine, so the frame is gone before start() returns.
+    EXPECT_EQ(trace, (Trace{"runs on", "frame freed"}));
+    EXPECT_FALSE(h.is_running());
+    EXPECT_EQ(sched().running_count(), 0u);
+    EXPECT_EQ(sched().current().id, 0u);
+    frame();
+    EXPECT_EQ(trace.size(), 2u);
+  };
+  // start() has not returned its handle yet, so only current() can name the routine.
+  check("by handle", [&] { sched().stop(sched().current()); });
+  check("by owner", [&] { sched().stop_all(1); });
+  check("by clear", [&] { sched().clear(); });
+}
+
 TEST_F(RoutineStopping, RoutineStopsAllOfItsOwnerFromInsideAChild) {
   Trace trace;
   auto child = [&](Tracked) -> Routine {
@@ -155,6 +192,33 @@
   EXPECT_EQ(Tracked::alive, 0);
   frame();
   EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(RoutineStopping, StopAllInsideTheFirstRunFreesSuspendedSiblingsFirst) {
+  Trace trace;
+  auto waiting = [&](std::string name) -> Routine {
+    OnDestroy guard{[&, name] { trace.push_back(name + " freed"); }};
+    co_await NextFrame{};
+    trace.push_back(name + " resumed");
+  };
+  auto stopper = [&]() -> Routine {
+    OnDestroy guard{[&] { trace.push_back("stopper freed"); }};
+    // Takes the suspended sibling at once, but the stopper itself only at its next await.
+    sched().stop_all(3);
+    trace.push_back("stopper runs on");
+    co_await NextFrame{};
+    trace.push_back("stopper resumed");
+  };
+  sched().start(3, waiting("sibling"));
+  sched().start(4, waiting("stranger"));
+  RoutineHandle h = sched().start(3, stopper());
+  EXPECT_EQ(trace, (Trace{"sibling freed", "stopper runs on", "stopper freed"}));
+  EXPECT_FALSE(h.is_running());
+  EXPECT_EQ(sched().running_count(3), 0u);
+  EXPECT_EQ(sched().running_count(4), 1u);
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, (Trace{"stranger resumed", "stranger freed"}));
 }
 
 TEST_F(RoutineStopping, ChildStoppingItsParentInsideTheFirstRun) {
@@ -186,6 +250,8 @@
     // Clears the scheduler while its own pass is under way. The caller runs on to its next await,
     // and other, which comes later in the pass, is dropped unresumed.
     sched().clear();
+    // The frame of other is gone already; the one left is the frame this code runs in.
+    EXPECT_EQ(Tracked::alive, 1);
     trace.push_back("clearer");
     co_await NextFrame{};
     trace.push_back("clearer resumed");
